The audit trail's link text runs an IPv6 host and its port together, so "fe80::1" on port 23 reads as one longer address. Show IPv6 hosts of TCP and web server sites in the usual bracketed form, with a numeric zone kept intact, so auditors can tell which unit was reached. Other hosts must read as before.

linkDescription() builds the text for ConnTCPIP and ConnWebServer by filling a "%1:%2" pattern with HostAddress and PortNum. That suits an IPv4 address or a host name. An IPv6 address contains colons itself, so host "fe80::1" with port 23 gives "TCP fe80::1:23", which is itself a valid but different address. The chained arg() calls add a second fault. With host "fe80::1%2", where "%2" is a zone, the first call puts another "%2" into the pattern. The second call then replaces both, and the text becomes "TCP fe80::123:23".

I want one small file-local function that joins host and port, used by both network cases so that they cannot drift apart. It puts brackets around an IPv6 host and then concatenates the port instead of passing the host through a second arg(). The two examples become "TCP [fe80::1]:23" and "TCP [fe80::1%2]:23". Parsing the host with QHostAddress would be stricter, but it would bring a network class into a function that only formats text, and the record may hold a host name anyway.

To recognise IPv6 I count colons: such an address always has at least two. Testing for a single colon would also put brackets around a host field into which someone typed "10.0.0.5:80", and that text should stay as it is today. A host already entered with its opening bracket is left alone, so it is not bracketed twice. The check is not a validator: a whole URL with a port typed as the host would get brackets too, but that is probably not a usable host in the first place.

The serial and modem texts do not change, and IPv4 hosts still give "TCP 10.0.0.5:10001" and "web 10.0.0.5:80". Audit entries already written keep their old text, since only the text of new entries is affected. A test should pin down an IPv4 host, a bare IPv6 host, one with zone "%2" and one already bracketed, each for both network connection types.

@@ -20,6 +20,18 @@
 {
     static std::atomic<quint32> last{0};
     return SiteId(++last);
+}
+
+// Host and port of a network link as the audit trail shows them: "10.0.0.5:10001". An IPv6 address,
+// known by its two or more colons, gets brackets so that the port stands apart: "[fe80::1]:23". One
+// entered with its brackets stays as it is.
+QString hostAndPort(const QString &host, qint32 port)
+{
+    const bool bareIPv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIPv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // The port is appended, not filled in by a second arg(), which would take an IPv6 zone such as
+    // "%2" for a place marker.
+    return shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -64,9 +76,9 @@
     case ConnModem:
         return QStringLiteral("modem %1 on COM%2").arg(r.Mdm.PhoneNum).arg(r.Mdm.PortNum);
     case ConnTCPIP:
-        return QStringLiteral("TCP %1:%2").arg(r.TI.HostAddress).arg(r.TI.PortNum);
+        return QStringLiteral("TCP ") + hostAndPort(r.TI.HostAddress, r.TI.PortNum);
     case ConnWebServer:
-        return QStringLiteral("web %1:%2").arg(r.INET.HostAddress).arg(r.INET.PortNum);
+        return QStringLiteral("web ") + hostAndPort(r.INET.HostAddress, r.INET.PortNum);
     default:
         return QString();
     }
